When a serial port's stored baud rate, data bits, parity, stop bits or flow control has no matching option button, the page gives no sign of it. The group keeps whatever was selected before, so a stored 14400 can sit behind a selected 9600 or behind no selection.

The group's frame should name such a stored value in its title, or say that it is empty, with a tooltip explaining that it is kept until a button is picked. Picking a button, loading a matching value or emptying the working set should bring the plain title back. Selection, loading order and saving stay as they are.

The page binds five option-button groups with `Rule::ButtonValues`: baud rate, data bits, parity, stop bits and flow control. That rule selects the button whose number equals the leading number of the stored text. A stored value that no button stands for leaves the group as it was, and the value is kept until the user picks a button. None of these five bindings is marked as one that must show, so the load goes on and the page says nothing about it.

Keeping the value is right, because leaving the page must not replace a setting the user never touched. The silence is the problem. The form serves both ports, and `DoLoadFormValues` takes the port digit afresh at each load. If the same page instance first shows 9600 and then loads a set with 14400, the 9600 button stays selected and looks like the stored rate. On a fresh page no button is selected, and the user cannot tell a missing parameter from an unusual one.

I want the stored text to be readable where the user looks for it, which is the group itself. A label inside each frame does not fit: the data bits and stop bits frames are 870 twips high and their second button already ends at 810. A shared label elsewhere on the page would have to track which of the five groups the user has since picked over, and the class has no member for that. The frame title needs no extra room and holds its own state, so I append the stored text to the title.

For `COMM1BAUD` stored as "14400", the present lines leave the title at "Baud Rate(Bits/Sec)" and the selection unchanged. With the new lines the selection is still unchanged, but the title reads "Baud Rate(Bits/Sec): 14400". For a stop bits value of "1.5" the leading number is 1.5, which equals neither 1 nor 2, so the title becomes "Stop Bits: 1.5". A data bits value of "08" has the leading number 8, so it matches its button and the title stays "Data Bits".

To do this for every group, the code needs five things together: the name pattern, the plain title, the button values, the frame and the buttons. Today these are spread out. The values are constants at the top, titles and captions are literals in `BuildControls`, patterns are literals in `BindValues`, and `SetControlsState` lists the groups twice. Adding the title logic on top would mean a third and fourth hand-kept list of the same five groups.

So I describe each group once, in a `LineSetting` holding its pattern, title, values and captions, and pair it with the page's controls in `OptionGroups`. Binding, titling and clearing then loop over the same list. The header cannot gain members for this change, but the frames and button arrays are public members of the form, so a file-local function can collect them.

The order of that list matters. The bindings load in the order they are made, and a binding that must show its value can stop the load, so the sequence is part of the behaviour. I keep baud, bits, parity, stop and flow in that order, between the interface type and the retry count, exactly where the five separate calls stand now. In `BuildControls` the controls are still created in the same sequence with the same names, positions and captions, because creation order also decides the default tab order. Baud captions are the numbers themselves, so that setting leaves its caption list empty and the button text comes from the value.

The test for "no button" has to agree with the binding rule, otherwise the title could contradict the selection. I compare `LeadingNumber` of the stored text with the group's values as a double and do not round, since 1.5 must not pass for 1 or 2. An empty text has the leading number 0. For parity and flow control that is a real button, so nothing is added to the title. For baud rate, data bits and stop bits it matches nothing, and the title ends in "(empty)" so that it does not stop at a bare colon.

A name can occur twice in the set. These bindings show every entry in turn and the later one wins, so the title follows the last entry. With 14400 followed by 9600, the 9600 button is selected at the end and the title stays plain. With 9600 followed by 14400, the 9600 button remains selected and the title names 14400, which is precisely the case that misleads today. A parameter the set lacks has no stored text to name, so its group gets the plain title.

I set the titles in `DoLoadFormValues` before `LoadBindings` runs. They depend only on `gParams` and the port, not on what the controls end up showing. Working on the page after `LoadBindings` would also be less safe, because the binding engine allows for a handler that deletes the page while values are being shown. Because the titles come first, they are also right when the interface type or the retry count stops the load.

A pick makes the title plain again, since from then on the selected button is what the user wants stored. I connect to `clicked` on each button. Setting a stored value may probably raise that signal as well, and in the 9600 then 14400 case it would wipe the title the load has just set. The handler therefore does nothing while `Loading()` is true, which is the means `PageForm` offers for telling a load from the user's action. Clicking the button that is already selected counts as a pick too, and it clears the title in the same way.

`SetControlsState` unselects and disables the groups when the working set is empty. A title naming a value from a set that is gone would be wrong there, so the same loop restores the plain title and removes the tooltip. `Unselect` now receives the collected button list, so its loop works on `QAbstractButton`, which provides both calls it needs.

Two display details remain. A group box treats "&" in its title as a shortcut mark, so I double any "&" in the stored text. A very long stored value may be cut off at the frame's edge. I accept that, because the frame keeps its drawn size and real line settings are short. The tooltip does not repeat the value: it only says that no button stands for it and that it is kept until one is picked.

A test should load 14400 as the baud rate and expect the extended title with an untouched selection, then save and expect 14400 still stored. Next it should click 9600 and expect the plain title and a stored 9600 after saving. It should also cover both orders of a name that occurs twice, an empty baud rate, a matching "08", a reload from an unmatched to a matching value, and a set emptied while a title names a value. The existing expectations for names, captions and binding order should hold without any change.

@@ -15,15 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// Values of the option buttons, button i first.
-const QList<int> kBaud = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-const QList<int> kDataBits = {7, 8};
-const QList<int> kStopBits = {1, 2};
-const QList<int> kParity = {0, 1, 2};
-const QList<int> kFlow = {0, 1, 2, 3};
+// A line setting chosen with option buttons.
+struct LineSetting {
+    QString pattern;      // name pattern of the stored value
+    QString title;        // the frame's plain title
+    QList<int> values;    // button i stands for values[i]
+    QStringList captions; // and carries captions[i] (no captions: the value itself)
+};
+
+const LineSetting kBaud = {QStringLiteral("COMM<n>BAUD"),
+                           QStringLiteral("Baud Rate(Bits/Sec)"),
+                           {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200},
+                           {}};
+const LineSetting kDataBits = {QStringLiteral("COMM<n>BITS"),
+                               QStringLiteral("Data Bits"),
+                               {7, 8},
+                               {QStringLiteral("&7 Bits"), QStringLiteral("&8 Bits")}};
+const LineSetting kParity = {QStringLiteral("COMM<n>PARITY"),
+                             QStringLiteral("Parity"),
+                             {0, 1, 2},
+                             {QStringLiteral("&None"), QStringLiteral("E&ven"), QStringLiteral("&Odd")}};
+const LineSetting kStopBits = {QStringLiteral("COMM<n>STOP"),
+                               QStringLiteral("Stop Bits"),
+                               {1, 2},
+                               {QStringLiteral("&1 Bit"), QStringLiteral("&2 Bits")}};
+const LineSetting kFlow = {QStringLiteral("COMM<n>FLOW"),
+                           QStringLiteral("Flow Control"),
+                           {0, 1, 2, 3},
+                           {QStringLiteral("Non&e"), QStringLiteral("&Xon/Xoff"), QStringLiteral("&RTS/CTS"),
+                            QStringLiteral("&ACK/NAK")}};
+
+const QString kUnlistedTip =
+    QStringLiteral("No button stands for the stored value. It is kept until a button is picked.");
 
 const QString kStandardHint = QStringLiteral(
     "Standard message format is to precede the bar code with a <STX> character and follow it with a <CR><LF>.");
@@ -37,13 +65,68 @@
 }
 
 // Unselects every button of a group (an exclusive group cannot do it itself).
-void Unselect(const auto& group)
-{
-    for (QRadioButton* b : group) {
+void Unselect(const QList<QAbstractButton*>& group)
+{
+    for (QAbstractButton* b : group) {
         b->setAutoExclusive(false);
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+}
+
+// A line setting with its controls on the page.
+struct OptionGroup {
+    const LineSetting* setting;
+    QGroupBox* frame;
+    QList<QAbstractButton*> buttons;
+};
+
+// The page's option groups, in the order their values load and save.
+std::array<OptionGroup, 5> OptionGroups(const frmSerialComm& page)
+{
+    return {{
+        {&kBaud, page.FramePC_BaudRate, Buttons(page.optBaudRate0)},
+        {&kDataBits, page.FrameDataBits, Buttons(page.optDataBits0)},
+        {&kParity, page.FrameParity, Buttons(page.optParity0)},
+        {&kStopBits, page.FrameStopBits, Buttons(page.optStopBits0)},
+        {&kFlow, page.FlowCtlFrame, Buttons(page.optFlowCtrl0)},
+    }};
+}
+
+// Makes button i of a setting's group.
+QRadioButton* MakeButton(QGroupBox* frame, const char* name, int i, const LineSetting& setting, int left, int top,
+                         int width)
+{
+    const QString text = setting.captions.isEmpty() ? QString::number(setting.values[i]) : setting.captions[i];
+    return MakeControl<QRadioButton>(frame, Element(name, i).constData(), left, top, width, 255, text);
+}
+
+// The stored text of name when no button of setting stands for it. Of a name
+// that occurs twice the later entry counts, as it does for the buttons.
+std::optional<QString> UnlistedValue(const LineSetting& setting, const QString& name)
+{
+    const QList<int> entries = ParamIndexes(name, gParams);
+    if (entries.isEmpty())
+        return std::nullopt;
+    const QString stored = gParams.Values[entries.last()];
+    const double n = LeadingNumber(stored);
+    if (std::any_of(setting.values.begin(), setting.values.end(), [n](int v) { return v == n; }))
+        return std::nullopt;
+    return stored;
+}
+
+// Gives the group's frame its plain title, or the title with the stored text
+// that no button stands for behind it.
+void ShowTitle(const OptionGroup& group, const std::optional<QString>& unlisted)
+{
+    QString title = group.setting->title;
+    if (unlisted) {
+        QString text = unlisted->trimmed();
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // no shortcut mark
+        title += QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+    group.frame->setTitle(title);
+    group.frame->setToolTip(unlisted ? kUnlistedTip : QString());
 }
 } // namespace
 
@@ -102,40 +185,29 @@
     // First row: interface, data bits, stop bits, retry count.
     FrameMode = MakeControl<QGroupBox>(this, "FrameMode", 240, 480, 2160, 870, QStringLiteral("Mode"));
     cboMode = MakeControl<QComboBox>(FrameMode, "cboMode", 150, 300, 1860, 330);
-    FrameDataBits = MakeControl<QGroupBox>(this, "FrameDataBits", 2520, 480, 1800, 870, QStringLiteral("Data Bits"));
-    optDataBits0[0] =
-        MakeControl<QRadioButton>(FrameDataBits, "optDataBits0(0)", 150, 300, 1500, 255, QStringLiteral("&7 Bits"));
-    optDataBits0[1] =
-        MakeControl<QRadioButton>(FrameDataBits, "optDataBits0(1)", 150, 555, 1500, 255, QStringLiteral("&8 Bits"));
-    FrameStopBits = MakeControl<QGroupBox>(this, "FrameStopBits", 4440, 480, 1800, 870, QStringLiteral("Stop Bits"));
-    optStopBits0[0] =
-        MakeControl<QRadioButton>(FrameStopBits, "optStopBits0(0)", 150, 300, 1500, 255, QStringLiteral("&1 Bit"));
-    optStopBits0[1] =
-        MakeControl<QRadioButton>(FrameStopBits, "optStopBits0(1)", 150, 555, 1500, 255, QStringLiteral("&2 Bits"));
+    FrameDataBits = MakeControl<QGroupBox>(this, "FrameDataBits", 2520, 480, 1800, 870, kDataBits.title);
+    for (int i = 0; i < 2; ++i)
+        optDataBits0[i] = MakeButton(FrameDataBits, "optDataBits0", i, kDataBits, 150, 300 + i * 255, 1500);
+    FrameStopBits = MakeControl<QGroupBox>(this, "FrameStopBits", 4440, 480, 1800, 870, kStopBits.title);
+    for (int i = 0; i < 2; ++i)
+        optStopBits0[i] = MakeButton(FrameStopBits, "optStopBits0", i, kStopBits, 150, 300 + i * 255, 1500);
     ReTryCntFrame = MakeControl<QGroupBox>(this, "ReTryCntFrame", 6360, 480, 2160, 870, QStringLiteral("Retry count"));
     cboComRetryCnt0 = MakeControl<QComboBox>(ReTryCntFrame, "cboComRetryCnt0", 150, 300, 1500, 330);
     ReTryCntFrame->hide();
 
     // Second row: baud rate in two columns, parity, flow control, time-out.
-    FramePC_BaudRate =
-        MakeControl<QGroupBox>(this, "FramePC_BaudRate", 240, 1440, 2880, 1800, QStringLiteral("Baud Rate(Bits/Sec)"));
+    FramePC_BaudRate = MakeControl<QGroupBox>(this, "FramePC_BaudRate", 240, 1440, 2880, 1800, kBaud.title);
     for (int i = 0; i < 10; ++i) {
         const int left = i < 5 ? 150 : 1500;
         const int top = 300 + (i % 5) * 285;
-        optBaudRate0[i] = MakeControl<QRadioButton>(FramePC_BaudRate, Element("optBaudRate0", i).constData(), left, top,
-                                                    1260, 255, QString::number(kBaud[i]));
-    }
-    FrameParity = MakeControl<QGroupBox>(this, "FrameParity", 3240, 1440, 1560, 1800, QStringLiteral("Parity"));
-    const QString parity[] = {QStringLiteral("&None"), QStringLiteral("E&ven"), QStringLiteral("&Odd")};
+        optBaudRate0[i] = MakeButton(FramePC_BaudRate, "optBaudRate0", i, kBaud, left, top, 1260);
+    }
+    FrameParity = MakeControl<QGroupBox>(this, "FrameParity", 3240, 1440, 1560, 1800, kParity.title);
     for (int i = 0; i < 3; ++i)
-        optParity0[i] = MakeControl<QRadioButton>(FrameParity, Element("optParity0", i).constData(), 150, 300 + i * 285,
-                                                  1260, 255, parity[i]);
-    FlowCtlFrame = MakeControl<QGroupBox>(this, "FlowCtlFrame", 4920, 1440, 1800, 1800, QStringLiteral("Flow Control"));
-    const QString flow[] = {QStringLiteral("Non&e"), QStringLiteral("&Xon/Xoff"), QStringLiteral("&RTS/CTS"),
-                            QStringLiteral("&ACK/NAK")};
+        optParity0[i] = MakeButton(FrameParity, "optParity0", i, kParity, 150, 300 + i * 285, 1260);
+    FlowCtlFrame = MakeControl<QGroupBox>(this, "FlowCtlFrame", 4920, 1440, 1800, 1800, kFlow.title);
     for (int i = 0; i < 4; ++i)
-        optFlowCtrl0[i] = MakeControl<QRadioButton>(FlowCtlFrame, Element("optFlowCtrl0", i).constData(), 150,
-                                                    300 + i * 285, 1500, 255, flow[i]);
+        optFlowCtrl0[i] = MakeButton(FlowCtlFrame, "optFlowCtrl0", i, kFlow, 150, 300 + i * 285, 1500);
     TmOutFrame = MakeControl<QGroupBox>(this, "TmOutFrame", 6840, 1440, 2160, 1800, QStringLiteral("TimeOut(ms)"));
     ComTmOutTxt0 = MakeControl<QLineEdit>(TmOutFrame, "ComTmOutTxt0", 150, 300, 1200, 285);
     ComTmOutTxt0->setAlignment(Qt::AlignRight);
@@ -175,7 +247,8 @@
     // The load's order: a value that fails stops it there. A parameter the
     // set lacks is passed over: its control stays as it is and nothing is
     // written for it. A name that occurs twice is shown entry by entry (the
-    // later wins) and saved into every entry.
+    // later wins) and saved into every entry. A stored value no button stands
+    // for leaves its group as it was; the title of the group's frame names it.
     const auto present = [this](const QString& pattern) {
         return [this, pattern] { return !ParamIndexes(ResolveName(pattern), gParams).isEmpty(); };
     };
@@ -187,23 +260,21 @@
     bind(
         QStringLiteral("COMM<n>TYPE"),
         [this](const QString& p) { return BindCombo(cboMode, p, Rule::Index(ComboRule::NumberModulo)); }, true);
-    bind(
-        QStringLiteral("COMM<n>BAUD"),
-        [this](const QString& p) { return BindOptions(Buttons(optBaudRate0), p, Rule::ButtonValues(kBaud)); }, false);
-    bind(
-        QStringLiteral("COMM<n>BITS"),
-        [this](const QString& p) { return BindOptions(Buttons(optDataBits0), p, Rule::ButtonValues(kDataBits)); },
-        false);
-    bind(
-        QStringLiteral("COMM<n>PARITY"),
-        [this](const QString& p) { return BindOptions(Buttons(optParity0), p, Rule::ButtonValues(kParity)); }, false);
-    bind(
-        QStringLiteral("COMM<n>STOP"),
-        [this](const QString& p) { return BindOptions(Buttons(optStopBits0), p, Rule::ButtonValues(kStopBits)); },
-        false);
-    bind(
-        QStringLiteral("COMM<n>FLOW"),
-        [this](const QString& p) { return BindOptions(Buttons(optFlowCtrl0), p, Rule::ButtonValues(kFlow)); }, false);
+    for (const OptionGroup& group : OptionGroups(*this)) {
+        bind(
+            group.setting->pattern,
+            [&](const QString& p) {
+                return BindOptions(group.buttons, p, Rule::ButtonValues(group.setting->values));
+            },
+            false);
+        // The user's pick takes the place of a stored value without a button.
+        for (QAbstractButton* b : group.buttons) {
+            connect(b, &QAbstractButton::clicked, this, [this, group] {
+                if (!Loading())
+                    ShowTitle(group, std::nullopt);
+            });
+        }
+    }
     bind(
         QStringLiteral("COMM<n>RETRY"),
         [this](const QString& p) {
@@ -237,6 +308,10 @@
     mPort = SerialPortDigit(ParamArg());
     lableTitle->setText(QStringLiteral("Serial port ") + mPort);
     FitText(lableTitle);
+    // Before the bindings: the titles follow the set alone, also when the
+    // load stops half-way.
+    for (const OptionGroup& group : OptionGroups(*this))
+        ShowTitle(group, UnlistedValue(*group.setting, ResolveName(group.setting->pattern)));
     return LoadBindings();
 }
 
@@ -251,14 +326,10 @@
 
 void frmSerialComm::SetControlsState(bool state)
 {
-    Unselect(optBaudRate0);
-    Unselect(optDataBits0);
-    Unselect(optStopBits0);
-    Unselect(optParity0);
-    Unselect(optFlowCtrl0);
-    for (const auto& group : {Buttons(optBaudRate0), Buttons(optDataBits0), Buttons(optStopBits0), Buttons(optParity0),
-                              Buttons(optFlowCtrl0)}) {
-        for (QAbstractButton* b : group)
+    for (const OptionGroup& group : OptionGroups(*this)) {
+        Unselect(group.buttons);
+        ShowTitle(group, std::nullopt);
+        for (QAbstractButton* b : group.buttons)
             b->setEnabled(state);
     }
     cboComRetryCnt0->setEnabled(state);
